When two design elements in the styles file carry the same id, both end up in the design list, but looking up a sheet by that id always gives the first one's stylesheet. The second design can be listed and chosen, yet its own sheet is never used, and nothing reports it. A later design that repeats the id of an already accepted one should be left out of the list. It should be reported like the other skipped elements, with a text that also identifies the design holding the id. Existing problem texts, and files without repeated ids, should behave as before.

The loop in ReadStylesFile judges each design element on its own. It refuses an id that does not parse and a stylesheet that is not a plain file name, and pushes everything else into result.items. It never compares an element with the ones already accepted, so two elements with the same id both become items. The lookup in GetDesignStyleSheetName returns item.styleSheet at the first item whose id equals styleDesign, so it can never reach the second of the two.

Take a file whose root holds a design with id 1, name Plain and stylesheet plain.css, followed by one with id 1, name Dark and stylesheet dark.css. Today result.items holds both and result.problems is empty. GetStylesInformation returns 2, and a lookup of 1 gives plain.css. A user who picks Dark is stored as 1, because the id is the value kept in the settings, and so gets the Plain sheet. The mistake is in the file, but the only symptom is output that looks wrong.

With the change, the same file yields one item, Plain, and one problem. The problem text locates the Dark element by byte position and name, and continues with "id 1 is already used by the", followed by the location of the Plain element in the same format. GetStylesInformation returns 1, and a lookup of 1 still gives plain.css. Whoever maintains the file gets both positions in one text and does not have to search for the other element.

I keep the first element and skip the later one because that matches what the lookup already does. Keeping the last would change which sheet an existing saved setting resolves to, and a correction to the design list should not do that. Making GetDesignStyleSheetName smarter would not help either, since it receives only an integer for the chosen design and has nothing to tell the two designs apart with. Failing the whole file with result.error would go against the way the loop treats bad elements, where one unusable design does not hide the others.

I could keep the repeated item and merely record a problem for it. However, the header describes problems as one text per skipped element, and an entry that is both listed and reported would break that. It would also leave the unusable choice in the design list, which is the part the user runs into. Skipping fits the existing contract without any change to the header.

The order of the checks matters. An id should count as taken only when its element is actually kept. If the first element with id 3 has an unusable stylesheet and a second one with id 3 is fine, the second is accepted today and must still be accepted. For that reason the id is claimed last, after the id and stylesheet checks have both passed. The first element is then reported for its stylesheet and the second becomes the item for 3.

The comparison uses the parsed integer in item.id and not the attribute text. Two different spellings that parse to the same number are therefore treated as a repeat, which is right because the lookup also compares integers. Two designs that share a name or a stylesheet under different ids remain valid, since both can still be selected. Three elements with one id give one item and two problems, and both problems refer to the first element, because a failed emplace leaves the stored node as it was.

To identify the earlier design I need its location as well as its id, so the record is a map from id to pugi::xml_node. A node is a small handle into the document, and the document is a local of ReadStylesFile that is declared before the reader, so the stored handles stay valid for the whole loop. Describe currently builds the location and the reason in one string. I need the location twice in one text, so I reduce that function to Locate, which returns only the location part and takes the offset from the node itself.

A third check written in the same push_back and continue style would work, but the loop would then repeat that exit three times and also own the map. I prefer a small DesignReader that holds the map and answers for one element, either with a filled item or with a reason. The loop then has one place that keeps an item and one that records a problem. The two existing reasons keep their wording, and the loop joins location and reason with the same colon and space, so those texts come out exactly as they do today.

For callers, the visible difference is limited to files that repeat an id. The run-time code reads the file through ReadStylesFile and probably fills its designs list from the items, so the repeated entry should disappear from there as well. The count from GetStylesInformation falls by one for each repeat, and I note that beside the return. That function passes on only the items, so its callers do not see the new text, just as they do not see the existing ones.

A test should pin down the Plain and Dark file: one item, one problem, and a text that contains both names and the id. A second case should put an element with a bad stylesheet before a good one with the same id and expect the good one to be kept, with a single problem about the stylesheet. A third should use three elements with one id and check that both problems name the first. It is also worth checking that the shipped styles.xml produces no problems, because a repeat there would now shorten the design list.

@@ -1,14 +1,16 @@
 /*
  * Reads the design list from an XML file with a <styles> root and one <design> element per design,
  * each with id, name and stylesheet attributes. ReadStylesFile reports a file that cannot be
- * parsed, or that has no root, as an error. It skips any single element whose id is bad or whose
- * stylesheet is not a plain file name, and records a problem text for each one it skips.
+ * parsed, or that has no root, as an error. It skips any single element whose id is bad, whose
+ * stylesheet is not a plain file name, or whose id an earlier kept element already has, and
+ * records a problem text for each one it skips.
  * GetStylesInformation keeps only the items, and GetDesignStyleSheetName looks up a sheet by
  * design id.
  */
 #include "album/StyleFuncs.h"
 
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -35,10 +37,40 @@
 
 // The offset is the element's byte position in the file as reported by pugixml, so each problem
 // text points at the element in the source file.
-std::string Describe(const pugi::xml_node& node, std::ptrdiff_t offset, const std::string& what) {
-  return "design element at byte " + std::to_string(offset) + " (" +
-         std::string(node.attribute("name").as_string()) + "): " + what;
+std::string Locate(const pugi::xml_node& node) {
+  return "design element at byte " + std::to_string(node.offset_debug()) + " (" +
+         std::string(node.attribute("name").as_string()) + ")";
 }
+
+// Judges the design elements of one file in order and remembers which element holds each id.
+// The remembered nodes are handles into the document, which has to outlive the reader.
+class DesignReader {
+ public:
+  // Fills item from node; false with the cause in reason when the element has to be skipped.
+  bool Read(const pugi::xml_node& node, DESIGNITEM& item, std::string& reason) {
+    // On a bad id the element is skipped before its name and stylesheet are read.
+    if (!ParseId(node.attribute("id").as_string(), item.id)) {
+      reason = "id is not an integer";
+      return false;
+    }
+    item.name = node.attribute("name").as_string();
+    item.styleSheet = node.attribute("stylesheet").as_string();
+    if (!IsPlainFileName(item.styleSheet)) {
+      reason = "stylesheet is not a plain file name";
+      return false;
+    }
+    // The id is claimed last, so an element skipped above leaves it free for a later one.
+    const auto [holder, claimed] = m_holders.emplace(item.id, node);
+    if (!claimed) {
+      reason = "id " + std::to_string(item.id) + " is already used by the " +
+               Locate(holder->second);
+    }
+    return claimed;
+  }
+
+ private:
+  std::map<int, pugi::xml_node> m_holders;
+};
 
 }  // namespace
 
@@ -64,21 +96,15 @@
   }
   // ok is set as soon as the root exists, even if every design element is then skipped.
   result.ok = true;
+  DesignReader reader;
   for (const pugi::xml_node& node : root.children("design")) {
     DESIGNITEM item;
-    // On a bad id the element is skipped before its name and stylesheet are read.
-    if (!ParseId(node.attribute("id").as_string(), item.id)) {
-      result.problems.push_back(Describe(node, node.offset_debug(), "id is not an integer"));
-      continue;
+    std::string reason;
+    if (reader.Read(node, item, reason)) {
+      result.items.push_back(std::move(item));
+    } else {
+      result.problems.push_back(Locate(node) + ": " + reason);
     }
-    item.name = node.attribute("name").as_string();
-    item.styleSheet = node.attribute("stylesheet").as_string();
-    if (!IsPlainFileName(item.styleSheet)) {
-      result.problems.push_back(
-          Describe(node, node.offset_debug(), "stylesheet is not a plain file name"));
-      continue;
-    }
-    result.items.push_back(std::move(item));
   }
   return result;
 }
@@ -88,6 +114,7 @@
   // On failure items is left as it was and the problem texts are dropped.
   if (!result.ok) return -1;
   items = std::move(result.items);
+  // Only kept items count, so designs that share an id count once.
   return static_cast<int>(items.size());
 }
 
@@ -95,6 +122,7 @@
                                     Pump& pump) {
   for (const DESIGNITEM& item : items) {
     if (!pump.PumpMessages()) return {};
+    // The first match wins, which is also the element ReadStylesFile keeps when an id repeats.
     if (item.id == styleDesign) return item.styleSheet;
   }
   return {};
